The range that the row-rule tests start from always has form type "B". As a result, they cannot set up a stored range of another type, and a mix-up between two types that share the same numbers could go unnoticed. Let a test choose the form type of the stored range, with "B" staying the default. Cover two stored types over the same numbers, an update row and an add row of a type other than "B", and the fingerprint of two rows that differ in form type alone. Existing checks must stay as they are.

Stored builds a FormRange from three arguments: the first number, the last number and the remaining count. Everything else in it is fixed, including r.formType, which is always "B". That is fine while a test asks about one type, but a form number only identifies a form together with its type. The same numbers 100-199 can exist as "B" and as "Z", and a save has to keep the two apart.

The gap is clearest for RemainingCounter. With the present helper, a test can replace a "B" range and then ask about "Z", but then "Z" simply has no stored history. If I replace Stored(100, 199, 70) and ask for "Z" 120-169, the expected answer is 50, because all 50 numbers count as new. That shows that "B" does not leak into an unknown type. It does not show that two types with their own used forms are both remembered.

I want Stored to take the form type as an optional last parameter with the default "B". A call with three arguments then compiles as before and builds the same range, so no existing expectation moves. The alternative is to call Stored and overwrite formType on the result in each test. That needs a named variable for every range and hides the one property that the test is about. A second builder for "Z" would duplicate the fixed fields for no gain.

I make the parameter a const char*, because the field is assigned from a string literal today and the new callers pass literals too. The assignment therefore keeps the same form. No extra include is needed for it.

The change rows need a small builder as well. RowOf sets the form type, the two numbers and the troop, and leaves the rest of the RangeChange at its defaults. Status stays unset on purpose: an update row can then take the status from the stored range, and an add row has to state its own. The update test sets the action itself, so the reader sees which kind of row is being resolved.

For the counter, I store 100-199 twice: "B" with 70 remaining and "Z" with 40 remaining. Used forms sit at the low end, so "B" has 100-129 used and "Z" has 100-159 used. For 120-169, "B" loses the 10 forms 120-129 and gives 40, while "Z" loses the 40 forms 120-159 and gives 10. If the used forms of both types were pooled, "B" would also give 10. If the second Replaced call displaced the first, "B" would give 50. The chosen numbers therefore separate the right behaviour from both mistakes.

Two more pairs of checks finish that test. Asking for the full 100-199 must return each type's own count, 70 and 40. The range 150-249 reaches past the stored numbers: "B" has nothing used there and gives 100, while "Z" still has 150-159 used and gives 90. I also ask for a third type, "C", over 100-199. It was never stored, so all 100 numbers count as new.

For ResolveChange, the update test passes a "Z" row for 120-199 with a stored "Z" range of 100-199. The result should be type "Z", with 120 and 199 taken from the row and the status "V" taken from the stored range. Row and stored range share the type here, so the test does not claim anything about a row that changes the type of a range. The add test passes "Z" 1-20 with status "A" and no stored range, so the type in the result can only come from the row. Both tests assume that ResolveChange accepts any form type and does not check it against a fixed list. That is probably so, since such a check would belong closer to the stored data, but it is worth confirming when the tests are built.

The fingerprint test is named DiffersWhenAnyFieldDiffers, and form type is a field that deserves its own comparison there. Two batches that differ only in "B" against "Z" describe changes to different forms, so treating them as the same batch would be wrong. I set b.formType to "Z", expect a different fingerprint, and then reset b to a before the comment is changed. Without that reset, the comment check would compare rows that differ in two fields and would prove less than it does now.

The opening comment also needs a small correction, because it speaks of a single ResolveChange test that receives the stored range, and there will be two, both of them updates. I mention RowOf there too, and the default type is stated directly above Stored, where someone writing a new test will look. Production code is not involved: these tests pin behaviour that the rules should already have.

@@ -3,7 +3,8 @@
  * range are still unused after the range is cut or moved, how an update or add row is merged with
  * the stored range, and when two batches of rows get the same fingerprint. Stored builds the range
  * the tests start from: the RemainingCounter tests hand it to Replaced before asking RemainingFor,
- * and the ResolveChange test passes it as the row's current state.
+ * and the ResolveChange tests of an update pass it as the row's current state. RowOf builds the
+ * change row for the tests that pick a form type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 
 // A stored range of 100 numbers with a caller-chosen remaining count; used forms sit at the low
 // end, so remaining 70 on 100-199 means 100-129 are used.
-FormRange Stored(std::int64_t from, std::int64_t to, std::int64_t remaining) {
+// The form type is "B" unless the caller names another.
+FormRange Stored(std::int64_t from, std::int64_t to, std::int64_t remaining,
+                 const char* formType = "B") {
   FormRange r;
-  r.formType = "B";
+  r.formType = formType;
   r.from = from;
   r.to = to;
   r.troop = "A";
@@ -28,6 +31,17 @@
   r.remaining = remaining;
   r.comment = "old";
   return r;
+}
+
+// A change row with only its form type, numbers and troop set; status and action are left to the
+// test.
+RangeChange RowOf(const char* formType, std::int64_t from, std::int64_t to) {
+  RangeChange c;
+  c.formType = formType;
+  c.from = from;
+  c.to = to;
+  c.troop = "A";
+  return c;
 }
 
 TEST(RemainingCounter, NewRangeCountsEveryForm) {
@@ -49,6 +63,21 @@
   // Numbers 90-99 lie outside the replaced range and count as new (10), while 100-109 are used
   // (0), giving 10.
   EXPECT_EQ(counter.RemainingFor("B", 90, 109), 10);   // numbers outside count as new
+}
+
+TEST(RemainingCounter, EachFormTypeKeepsItsOwnUsedForms) {
+  RemainingCounter counter;
+  counter.Replaced(Stored(100, 199, 70));       // "B" 100-129 used
+  counter.Replaced(Stored(100, 199, 40, "Z"));  // "Z" 100-159 used
+  // Of the 50 numbers 120-169, "B" has used 120-129 and "Z" has used 120-159.
+  EXPECT_EQ(counter.RemainingFor("B", 120, 169), 40);
+  EXPECT_EQ(counter.RemainingFor("Z", 120, 169), 10);
+  EXPECT_EQ(counter.RemainingFor("B", 100, 199), 70);
+  EXPECT_EQ(counter.RemainingFor("Z", 100, 199), 40);
+  // Numbers 200-249 are new for both types; only "Z" has used forms (150-159) below them.
+  EXPECT_EQ(counter.RemainingFor("B", 150, 249), 100);
+  EXPECT_EQ(counter.RemainingFor("Z", 150, 249), 90);
+  EXPECT_EQ(counter.RemainingFor("C", 100, 199), 100);  // never stored, so all new
 }
 
 TEST(RemainingCounter, CountsAboveTheSizeAreReadAsNothingUsed) {
@@ -90,6 +119,27 @@
   EXPECT_EQ(ResolveChange("Row 1", c, std::nullopt).registry, kNoOfficer);
 }
 
+TEST(ResolveChange, UpdateOfAnotherFormTypeStaysInThatType) {
+  RangeChange c = RowOf("Z", 120, 199);
+  c.action = RangeChange::Action::Update;
+  // The numbers follow the row; the status is unset there and comes from the stored range.
+  FormRange r = ResolveChange("Row 1", c, Stored(100, 199, 40, "Z"));
+  EXPECT_EQ(r.formType, "Z");
+  EXPECT_EQ(r.from, 120);
+  EXPECT_EQ(r.to, 199);
+  EXPECT_EQ(r.status, "V");
+}
+
+TEST(ResolveChange, AddTakesTheFormTypeOfTheRow) {
+  RangeChange c = RowOf("Z", 1, 20);
+  c.status = "A";
+  FormRange r = ResolveChange("Row 1", c, std::nullopt);
+  EXPECT_EQ(r.formType, "Z");
+  EXPECT_EQ(r.from, 1);
+  EXPECT_EQ(r.to, 20);
+  EXPECT_EQ(r.status, "A");
+}
+
 TEST(ChangeFingerprint, DiffersWhenAnyFieldDiffers) {
   RangeChange a;
   a.formType = "B";
@@ -99,6 +149,9 @@
   a.status = "A";
   RangeChange b = a;
   EXPECT_EQ(ChangeFingerprint({a}), ChangeFingerprint({b}));
+  b.formType = "Z";
+  EXPECT_NE(ChangeFingerprint({a}), ChangeFingerprint({b}));
+  b = a;
   b.comment = "x";
   EXPECT_NE(ChangeFingerprint({a}), ChangeFingerprint({b}));
   b = a;
